The dialog resource test accepts some wrong sizes. Its comment promises Tahoma 8 pt, but only the face name is compared, so a template with another point size passes that check. For the mode list, the size comparison is skipped altogether, so a drop-down of the wrong width also passes. Please have the test check the font's size, the list's width, and that the list's closed box is lower than its template height.

The font part of the frame test reads a `LOGFONTW` from the dialog and compares `lfFaceName` with Tahoma. The comment above it says 8 pt, yet `lfHeight` is never looked at. This matters more than a missing detail usually would. The expected client size just above comes from `units`, which are dialog units converted with the dialog's own font. If the template asked for a different point size, the expected and the actual client size should scale together and still agree, so the size has to be compared with something that does not come from the dialog's font.

The second gap is in the control loop. The condition `row.k != list` guards the width and the height together, although its comment only explains the height: a drop-down list is as high as its closed box. Nothing in that explanation excuses the width. The position of the list is compared, but a list that is too narrow or too wide goes unnoticed.

For the font, I compute the expected height from the point size and the screen's vertical resolution with `MulDiv(8, pixels_per_inch, 72)`, negated because the dialog manager asks for a character height. A literal -11 would be shorter, but it is right only at or close to 96 pixels per inch. At that resolution an 8 pt font gives `lfHeight` -11 and a 9 pt font gives -12. Today both pass as long as the face is Tahoma; with the new comparison the 9 pt font fails. I take the resolution from the screen's device context and release it straight away. That the template really asks for 8 pt I infer from the existing comment.

For the list, I move the width comparison out of the condition so that it applies to every row. The height still needs two cases. An exact comparison would be wrong for a list, because the template height includes the opened part while the window rectangle covers the closed box. I do not want to pin the closed height in pixels either, since it depends on the font and the theme's borders. Requiring it to be positive and below the template height states what the old comment claims without tying the test to one system. Suppose the mapped template size is 290 by 170 pixels and the window is 200 by 21. The present lines compare neither dimension and pass. The new lines reject the width of 200 and accept the height of 21, and a list window 170 pixels high would fail as well.

The other kinds keep their exact width and height comparisons, so no existing check becomes weaker. The checks use `EXPECT_` macros like their neighbours, so one wrong size does not hide the next. Only this test's expectations change, and nothing in the dialog itself has to follow.

@@ -139,10 +139,18 @@
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
 
-    // Tahoma 8 pt.
+    // Tahoma 8 pt. Dialog units are converted with this same font, so a template with another point
+    // size would scale the expected and the actual sizes alike. The font's height is therefore
+    // compared with one worked out from the screen's resolution.
     LOGFONTW font{};
     GetObjectW(HFONT(SendMessageW(d.window(), WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+    const HDC screen = GetDC(nullptr);
+    const int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A point is 1/72 inch; a negative height asks for the character height without the internal
+    // leading, which is how the dialog manager creates the font.
+    EXPECT_EQ(font.lfHeight, -MulDiv(8, pixels_per_inch, 72));
 }
 
 TEST_F(dialog_resource, every_control_in_its_place) {
@@ -181,10 +189,17 @@
         MapWindowPoints(nullptr, d.window(), reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
-        // A drop-down list is as high as its closed box.
-        if (row.k != list) {
-            EXPECT_EQ(actual.right - actual.left, expected.right);
-            EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+        // The width is the template's for every kind, the drop-down list included.
+        EXPECT_EQ(actual.right - actual.left, expected.right);
+        const LONG height = actual.bottom - actual.top;
+        if (row.k == list) {
+            // The template's height includes the opened list, but the window is only as high as
+            // its closed box. The box's exact height depends on the font and the borders, so it
+            // is only bounded here.
+            EXPECT_GT(height, 0);
+            EXPECT_LT(height, expected.bottom);
+        } else {
+            EXPECT_EQ(height, expected.bottom);
         }
     }
     // The first timer tick replaces the template text.
